The eight turn senders that name a character, from SendAttackTurn to SendEndTurn, each repeat the same work: create a MakeTurnRequest, fill it, set the character index and queue it. The attack and class skill senders also copy the same outcome fields, and the 0.75 cut of m_ownTimePenalty is written three times. A new turn kind can easily miss a step. Please state each shared step once. What is sent, and when the penalty drops, must stay as it is. The comment claiming that moves ease the penalty should match what SendMoveTurn does.

Each of these turn senders does the same four things. It declares a local Lumex::MakeTurnRequest, fills one payload, calls set_characterindex with kobitIndex, and passes the request to m_messageHandler.EnqueueMakeTurnRequest. Only the payload differs between them. In SendDefendTurn, SendMoveTurn and SendEndTurn the payload is a single statement, so most of each body is the surrounding routine.

The weakness is that this routine is kept only by copying. A sender written without set_characterindex would compile, queue a request and look normal, but the request would carry the default index instead of the intended character. Nothing would point at the mistake locally. The compiler can't help, because the index is one more setter call on a generated message.

The second repetition is in SendAttackTurn and SendClassSkillTurn. Both set the target position, then damagedone, hitchance, hitoverride, spellprocoverride and weaponprocoverride, with identical setter names on two different message types. Three of those values are neighbouring bools, so a slip in one copy would swap two flags and still compile. The class skill adds only set_skill_used.

The third repetition is the penalty. The attack, class skill and charge senders each end with m_ownTimePenalty multiplied by a literal 0.75f. The three literals have to agree, because they express one rule, and the comments explaining the rule are spread over the three functions.

One of the comments is also wrong about this code. The text above SendAttackTurn says that the penalty eases with every move or action the opponent hears of. SendMoveTurn doesn't touch m_ownTimePenalty, and neither does SendDefendTurn, although the defend payload is set through mutable_action. The comment at the end of SendChargeSkillTurn says the opposite, and says it correctly: defend, equip, direction, move and end-turn leave the penalty alone.

I keep the behaviour and correct the comment. Making moves ease the penalty would change turn timing in a match, and the two clients are meant to keep matching values. Whether the receiving side eases its copy on a move still has to be checked in the notification handlers, and that question doesn't belong in a restructuring that promises identical requests.

For the common routine I use a small function template, QueueTurnRequest, in the anonymous namespace where SetCell already lives. It takes the message handler, the character index and a callable that fills the request. It creates the request, runs the callable, sets the index and queues the result. A sender then contains only its payload, and a new turn kind has to supply an index to compile at all.

A private member function would read slightly shorter at the call sites, but it would need a declaration in the TeskGame header for something that only this source file uses. Passing m_messageHandler explicitly avoids that. I also prefer a template parameter over std::function: the callable runs immediately and is never stored, so type erasure would bring nothing. For the same reason the lambdas can capture by reference, since every captured parameter outlives the call.

For the outcome fields I add SetStrike, a template over the message type. AttackRequest and UseClassSkillRequest have no common base that offers these setters, but the names match, so one template body serves both. It fills the target cell too, since both senders do that with the same accessor. Its parameters follow the order of the two senders' own signatures, which makes the forwarding easy to check by eye.

The factor becomes kTimePenaltyEase, with the corrected explanation beside it. I leave the multiplication in the three senders instead of moving it into QueueTurnRequest behind a flag. A bool argument would make every other sender state that it does not ease the penalty, and it would mix a game rule into a function that only builds and queues. The multiplication also stays after the enqueue, as it is today.

Take SendAttackTurn(7, 4, 4, 12, 87.5f, true, false, true) with m_ownTimePenalty at 8. The present body queues an attack on cell (4, 4) with damage 12, hit chance 87.5, the hit flag true, the spell flag false, the weapon flag true and character index 7, and then the penalty is 6. With SetStrike and QueueTurnRequest the same setters receive the same values, one request is queued, and 8 times 0.75 again gives 6. A second attack gives 4.5 either way.

Take SendMoveTurn(3, 5, 6) with the penalty at 8 as the opposite case. Today it queues a move to (5, 6) for character 3 and leaves the penalty at 8. Afterwards the lambda sets the same target position, the helper sets index 3, and the penalty is still 8. The class skill sender does change in one small way: skill_used is now set before the target position. They are separate fields of the message, so the finished request holds the same contents.

Two existing properties need to survive. These senders check no match state and do not call NewRequest; they hand over the bare MakeTurnRequest. I state this in the comment on QueueTurnRequest, because that is now the place where someone might be tempted to add either. SendChargeSkillCompleted stays outside the helper, since its request names no character and passing it through would set an index it does not send today. The public signatures are unchanged, so the battle and menu code that calls these senders needs nothing.

A test should pin the queued request for each sender: the payload case, its fields and the character index. For the attack and the class skill it should use three flags that are not all equal, so that a swap of two differing flags shows up, and the class skill should also be checked for its skill id. It should then start from a penalty of 8 and expect 6 after an attack, a class skill or a charge, and 8 after a defend, equip, direction, move or end turn. Those checks describe the present code as well as the new code, which is what a change of structure should satisfy.

@@ -20,6 +20,37 @@
     position.set_x(x);
     position.set_y(y);
 }
+
+// Fills the target cell and the outcome of a strike; AttackRequest and UseClassSkillRequest name
+// these fields alike. The parameters keep the order of the senders' own.
+template <typename StrikeRequest>
+void SetStrike(StrikeRequest& request, int32_t x, int32_t y, int32_t damage, float hitChance, bool hitOverride,
+               bool spellProcOverride, bool weaponProcOverride)
+{
+    SetCell(*request.mutable_target_position(), x, y);
+    request.set_damagedone(damage);
+    request.set_hitchance(hitChance);
+    request.set_hitoverride(hitOverride);
+    request.set_spellprocoverride(spellProcOverride);
+    request.set_weaponprocoverride(weaponProcOverride);
+}
+
+// Builds one turn request of the character and queues it: fill sets the payload, the index is set
+// here. Turn senders check no match state and don't call NewRequest: the bare MakeTurnRequest goes to
+// the handler's turn queue call. SendChargeSkillCompleted names no character and builds its own.
+template <typename Fill>
+void QueueTurnRequest(Networking::MessageHandler& handler, int32_t kobitIndex, Fill fill)
+{
+    Lumex::MakeTurnRequest turn;
+    fill(turn);
+    turn.set_characterindex(kobitIndex);
+    handler.EnqueueMakeTurnRequest(turn);
+}
+
+// The turn-time penalty of the local side eases by this factor with every attack, class skill and
+// charge sent: a penalty of 8 becomes 6, then 4.5. The defend, equip, direction, move and end-turn
+// senders leave it unchanged. The opponent's client eases its own copy as the notifications arrive.
+constexpr float kTimePenaltyEase = 0.75f;
 
 } // namespace
 
@@ -126,107 +157,80 @@
     m_messageHandler.EnqueueRequest(request);
 }
 
-// The turn-time penalty of the local side eases with every move or action the opponent hears of, as the
-// opponent's client eases its copy with every such notification.
-
 void TeskGame::SendAttackTurn(int32_t kobitIndex, int32_t x, int32_t y, int32_t damage, float hitChance,
                               bool hitOverride, bool spellProcOverride, bool weaponProcOverride)
 {
-    // Turn senders check no match state and don't call NewRequest: the bare MakeTurnRequest goes
-    // to the handler's turn queue call.
-    Lumex::MakeTurnRequest turn;
-    Lumex::AttackRequest* attack = turn.mutable_action()->mutable_attack();
-    SetCell(*attack->mutable_target_position(), x, y);
-    attack->set_damagedone(damage);
-    attack->set_hitchance(hitChance);
-    attack->set_hitoverride(hitOverride);
-    attack->set_spellprocoverride(spellProcOverride);
-    attack->set_weaponprocoverride(weaponProcOverride);
-    turn.set_characterindex(kobitIndex);
-    m_messageHandler.EnqueueMakeTurnRequest(turn);
-    // Each attack cuts the penalty by a quarter: a penalty of 8 becomes 6, then 4.5.
-    m_ownTimePenalty *= 0.75f;
+    QueueTurnRequest(m_messageHandler, kobitIndex, [&](Lumex::MakeTurnRequest& turn) {
+        SetStrike(*turn.mutable_action()->mutable_attack(), x, y, damage, hitChance, hitOverride, spellProcOverride,
+                  weaponProcOverride);
+    });
+    m_ownTimePenalty *= kTimePenaltyEase;
 }
 
 void TeskGame::SendClassSkillTurn(int32_t kobitIndex, int32_t x, int32_t y, int32_t damage, float hitChance,
                                   bool hitOverride, bool spellProcOverride, bool weaponProcOverride,
                                   const std::string& skillId)
 {
-    Lumex::MakeTurnRequest turn;
-    Lumex::UseClassSkillRequest* skill = turn.mutable_action()->mutable_use_class_skill();
-    SetCell(*skill->mutable_target_position(), x, y);
-    skill->set_skill_used(skillId);
-    skill->set_damagedone(damage);
-    skill->set_hitchance(hitChance);
-    skill->set_hitoverride(hitOverride);
-    skill->set_spellprocoverride(spellProcOverride);
-    skill->set_weaponprocoverride(weaponProcOverride);
-    turn.set_characterindex(kobitIndex);
-    m_messageHandler.EnqueueMakeTurnRequest(turn);
-    // The same quarter cut as an attack.
-    m_ownTimePenalty *= 0.75f;
+    QueueTurnRequest(m_messageHandler, kobitIndex, [&](Lumex::MakeTurnRequest& turn) {
+        Lumex::UseClassSkillRequest* skill = turn.mutable_action()->mutable_use_class_skill();
+        skill->set_skill_used(skillId);
+        SetStrike(*skill, x, y, damage, hitChance, hitOverride, spellProcOverride, weaponProcOverride);
+    });
+    m_ownTimePenalty *= kTimePenaltyEase;
 }
 
 void TeskGame::SendChargeSkillTurn(int32_t kobitIndex, int32_t x, int32_t y, const std::string& skillId,
                                    int32_t turnScore, bool followCharacter)
 {
-    Lumex::MakeTurnRequest turn;
-    Lumex::ChargeSkillRequest* charge = turn.mutable_action()->mutable_chargeskill();
-    SetCell(*charge->mutable_target_position(), x, y);
-    charge->set_skill_used(skillId);
-    charge->set_turnscore(turnScore);
-    charge->set_followcharacter(followCharacter);
-    turn.set_characterindex(kobitIndex);
-    m_messageHandler.EnqueueMakeTurnRequest(turn);
-    // A charge cuts it too; the defend, equip, direction, move and end-turn senders leave the
-    // penalty unchanged.
-    m_ownTimePenalty *= 0.75f;
+    QueueTurnRequest(m_messageHandler, kobitIndex, [&](Lumex::MakeTurnRequest& turn) {
+        Lumex::ChargeSkillRequest* charge = turn.mutable_action()->mutable_chargeskill();
+        SetCell(*charge->mutable_target_position(), x, y);
+        charge->set_skill_used(skillId);
+        charge->set_turnscore(turnScore);
+        charge->set_followcharacter(followCharacter);
+    });
+    m_ownTimePenalty *= kTimePenaltyEase;
 }
 
 void TeskGame::SendDefendTurn(int32_t kobitIndex, int32_t x, int32_t y)
 {
-    Lumex::MakeTurnRequest turn;
-    SetCell(*turn.mutable_action()->mutable_defend()->mutable_target_position(), x, y);
-    turn.set_characterindex(kobitIndex);
-    m_messageHandler.EnqueueMakeTurnRequest(turn);
+    QueueTurnRequest(m_messageHandler, kobitIndex, [&](Lumex::MakeTurnRequest& turn) {
+        SetCell(*turn.mutable_action()->mutable_defend()->mutable_target_position(), x, y);
+    });
 }
 
 void TeskGame::SendEquipTurn(int32_t kobitIndex, int32_t slot, const std::string& itemId)
 {
-    Lumex::MakeTurnRequest turn;
-    Lumex::EquipRequest* equip = turn.mutable_equip();
-    equip->set_equip_slot_id(slot);
-    equip->set_equip_item(itemId);
-    turn.set_characterindex(kobitIndex);
-    m_messageHandler.EnqueueMakeTurnRequest(turn);
+    QueueTurnRequest(m_messageHandler, kobitIndex, [&](Lumex::MakeTurnRequest& turn) {
+        Lumex::EquipRequest* equip = turn.mutable_equip();
+        equip->set_equip_slot_id(slot);
+        equip->set_equip_item(itemId);
+    });
 }
 
 // The facing goes out as three floats, unrounded.
 void TeskGame::SendSetDirectionTurn(int32_t kobitIndex, const glm::vec3& direction)
 {
-    Lumex::MakeTurnRequest turn;
-    Lumex::FacingDirection* facing = turn.mutable_setdirection()->mutable_direction();
-    facing->set_x(direction.x);
-    facing->set_y(direction.y);
-    facing->set_z(direction.z);
-    turn.set_characterindex(kobitIndex);
-    m_messageHandler.EnqueueMakeTurnRequest(turn);
+    QueueTurnRequest(m_messageHandler, kobitIndex, [&](Lumex::MakeTurnRequest& turn) {
+        Lumex::FacingDirection* facing = turn.mutable_setdirection()->mutable_direction();
+        facing->set_x(direction.x);
+        facing->set_y(direction.y);
+        facing->set_z(direction.z);
+    });
 }
 
 void TeskGame::SendMoveTurn(int32_t kobitIndex, int32_t x, int32_t y)
 {
-    Lumex::MakeTurnRequest turn;
-    SetCell(*turn.mutable_move()->mutable_target_position(), x, y);
-    turn.set_characterindex(kobitIndex);
-    m_messageHandler.EnqueueMakeTurnRequest(turn);
+    QueueTurnRequest(m_messageHandler, kobitIndex, [&](Lumex::MakeTurnRequest& turn) {
+        SetCell(*turn.mutable_move()->mutable_target_position(), x, y);
+    });
 }
 
 void TeskGame::SendEndTurn(int32_t kobitIndex, bool reduceTimer)
 {
-    Lumex::MakeTurnRequest turn;
-    turn.mutable_endturn()->set_reducetimer(reduceTimer);
-    turn.set_characterindex(kobitIndex);
-    m_messageHandler.EnqueueMakeTurnRequest(turn);
+    QueueTurnRequest(m_messageHandler, kobitIndex, [&](Lumex::MakeTurnRequest& turn) {
+        turn.mutable_endturn()->set_reducetimer(reduceTimer);
+    });
 }
 
 void TeskGame::SendChargeSkillCompleted()
